The driver round test plays a user who says Yes to every question, and it throws away most of what the flash utility shows. So a utility that flashed after a No, named the wrong image before writing, or left its progress bar half full would still pass. Please have the test cover a declined flash try: it must end as aborted, leave the flash unwritten and the input unlocked, and hold no search buffers. In the existing rounds, also check the image the utility names and, for the successful flash, that the bar ends full.

The test installs its own table of hooks in FlashUtilityUi, and that table decides what it can notice. Today Yes returns TRUE without looking at the question, Remember keeps the latest message box, and NoInfo, NoProgress and NoTarget have empty bodies. The message is therefore the one thing shown to the user that a check can reach.

That leaves two gaps. The first is the refusal. FlashUtility.h says that FlashFileFromVolume gives EFI_ABORTED when the user declines, and that the image and every buffer of the search are given back before it returns. With a hook that always agrees, this test cannot reach that outcome, although it is the one that protects a board from an unwanted write.

The second gap is the display. The header promises that the new image's model, version parts and date are shown, that the image about to be written is named after the update question's Yes, and that the progress bar gets a total above 0 and a done value no larger than the total. If the utility passed the running firmware's version to ShowFlashTarget, both rounds would still pass today.

The hooks take no context argument, which is why the present code goes through the global pointer gLastMessage. I keep that technique but point it at a small record, Screen, instead of a bare string. The record holds the answer to give, the number of questions, the latest message, the info and target texts, and the last position of the bar. One pointer to one record is simpler than a global for each hook, and a fresh record starts with empty texts and zero counters.

In the round test I move this record inside the loop. The string is declared before the loop today, so a message from the first round is still there in the second. The reset check of the second round prints that string when it fails, so it could print "BIOS update failed!|Flash part busy" from the wrong round. With one Screen per round, the printed text belongs to the round that failed.

The identity of the good image needs care. Its driver is built with just .steps = 3, so it takes the builder's defaults: "Demo Board", "16", "07" and "06/17/2019". The running firmware's constants are also "16", "07" and "06/17/2019", so a check against those values could not tell the new image from the running one. I give the good image the minor version "08" and the date "07/01/2019", which have the same lengths as the defaults.

For the second round, the info hook should then record "Demo Board|16|08|07/01/2019" and the target hook "Demo Board|16|08". If the utility wrongly named the running version, the target would end in "07" and the comparison would fail, whereas the present lines drop those arguments. The failing image keeps its defaults, so the first round expects "Demo Board|16|07" as its target. That also shows that the text follows the image from round to round.

For progress, the rule for a single call belongs in the hook itself, because it holds for any call in any test: total above 0 and done at most total. EXPECT macros work in a plain void function, and a failure there still carries the round's trace. The hook then stores the latest pair. After the successful flash I check that a total was recorded and that done equals it. The driver counts down from 3 steps and calls back after each one, and the bar follows that counter, so the last call should be a full bar. I do not pin the number of calls or the exact total, since those depend on when the utility reads the starting value.

The refusal could be a third round of the loop, or a declined try before the accepted one inside each round. I prefer a test of its own. A declined try within a round would mix with the count of image.start events, which is fixed at two and would then also depend on which question the No is given to. A third round would put more conditions into checks that already branch on the round number.

A separate test also gets its own state folder. This matters because WriteWholeFile does not truncate: a long capsule left on the stick under UPDATE.CAP, followed by a shorter flat image, could leave old bytes at the end of the file. With a folder of its own, the new test does not depend on what the other one wrote. Its image is one whose driver would flash successfully, so the answer is what keeps it out of the flash.

The local values in the new test start out wrong on purpose. The status is EFI_NOT_STARTED, locked is true and buffers is 1, so a boot that ends before the try returns cannot pass by accident. After a No, the expected values are EFI_ABORTED, false and 0. The buffer count has to be read inside the boot, right after the try, because the driver's teardown also frees the search buffers and a count taken later would hide a leak from the declined try.

The test should also pin down that at least one question was asked, because an abort without a question would be a different fault. It then expects an empty target, a bar total still at 0, no contents from Written and no flash.write event. The target hook is documented as coming after the update question's Yes, so its text must stay empty. I leave the exact number of questions open, since the utility may stop at the first No or at a later one. I also leave the image info unchecked here, because it may or may not have been shown by then.

The new test ends like the existing rounds: a separate boot run stops the driver and expects EFI_SUCCESS, no driver.leak event may be logged, and the platform stops before the state folder goes. The existing checks in both rounds keep their expected values; the message comparison simply reads from the record. The description at the top of the file also has to mention the declined try, because it now covers two tests.

@@ -1,7 +1,8 @@
 // The driver started by its real entry on the demo board, a flash try from the board's USB stick
 // through the driver's own volume list, the driver's teardown, and the same again in the same
 // process: the first try's flash fails (its buffers, its driver and the locked input given back),
-// the second one flashes and resets, and neither round leaves driver memory behind.
+// the second one flashes and resets, and neither round leaves driver memory behind. A test of its
+// own answers No instead: that try is aborted and the flash stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +28,38 @@
 
 const std::string kKeys = std::string(FWSETUP_BINARY_DIR) + "/board-keys/";
 
-// Agrees to whatever the utility asks, so the try runs on without a user.
-BOOLEAN Yes(const CHAR16*, const CHAR16*) { return TRUE; }
-// The hooks are plain functions with no context argument, so the text goes through this pointer.
-// It must point at a live string before the utility shows its first message.
-std::u16string* gLastMessage;
-// Joins the title and the text with a bar so that one comparison checks both. Only the latest
-// message is kept.
-VOID Remember(const CHAR16* title, const CHAR16* text) { *gLastMessage = std::u16string(title) + u"|" + text; }
-VOID NoInfo(const CHAR8*, const CHAR8*, const CHAR8*, const CHAR8*) {}
+// The user's side of one try: the answer to every question, and the latest of what was shown.
+// Texts that come in parts are joined with bars so that one comparison checks them all.
+struct Screen {
+  BOOLEAN answer = TRUE;
+  size_t questions = 0;
+  std::u16string message;  // title|text
+  std::string info;        // model|major|minor|date
+  std::string target;      // model|major|minor
+  UINT32 done = 0;
+  UINT32 total = 0;  // 0 until the progress bar is first drawn
+};
+// The hooks are plain functions with no context argument, so they reach the record through this
+// pointer. It must point at a live record before the utility asks or shows anything.
+Screen* gScreen;
+BOOLEAN Answer(const CHAR16*, const CHAR16*) {
+  ++gScreen->questions;
+  return gScreen->answer;
+}
+VOID Remember(const CHAR16* title, const CHAR16* text) { gScreen->message = std::u16string(title) + u"|" + text; }
+VOID RememberInfo(const CHAR8* model, const CHAR8* major, const CHAR8* minor, const CHAR8* date) {
+  gScreen->info = std::string(model) + "|" + major + "|" + minor + "|" + date;
+}
 VOID NoPane() {}
-VOID NoProgress(UINT32, UINT32) {}
-VOID NoTarget(const CHAR8*, const CHAR8*, const CHAR8*) {}
+VOID RememberProgress(UINT32 done, UINT32 total) {
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(done, total);
+  gScreen->done = done;
+  gScreen->total = total;
+}
+VOID RememberTarget(const CHAR8* model, const CHAR8* major, const CHAR8* minor) {
+  gScreen->target = std::string(model) + "|" + major + "|" + minor;
+}
 
 // The image written onto the first USB volume of the driver's list; its path, empty when none.
 std::u16string PutOnUsb(const Bytes& image) {
@@ -75,12 +96,14 @@
                                                   kKeys + "ImageSigning.key", kKeys + "ImageSigning.crt"));
   // The second round takes a capsule where the first took a flat image, so both forms go through
   // the utility's search.
+  // Its version and date differ from the running firmware's, so the texts shown tell the two apart.
   const Bytes good = tools::FirmwareCapsule(tools::FlatFirmwareImage(tools::SignPeImage(
-      tools::FlashDriverImage({.steps = 3}), kKeys + "ImageSigning.key", kKeys + "ImageSigning.crt")));
-  std::u16string message;
-  gLastMessage = &message;
+      tools::FlashDriverImage({.steps = 3, .versionMinor = "08", .date = "07/01/2019"}), kKeys + "ImageSigning.key",
+      kKeys + "ImageSigning.crt")));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    Screen screen;
+    gScreen = &screen;
     hosted::PlatformOptions options;
     options.stateDir = state;
     ASSERT_NE(hosted::PlatformStart(options), nullptr);
@@ -100,17 +123,22 @@
       const std::u16string path = PutOnUsb(round == 0 ? failing : good);
       ASSERT_FALSE(path.empty()) << "the demo board's USB stick";
       // Set once the driver has started, so these are the hooks the try uses.
-      FlashUtilityUi = {Yes, Remember, NoInfo, NoPane, NoProgress, NoTarget};
+      FlashUtilityUi = {Answer, Remember, RememberInfo, NoPane, RememberProgress, RememberTarget};
       status = FlashFileFromVolume(path.c_str());
       locked = hosted::console::StdInLocked();
     });
     if (round == 0) {
       EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
       EXPECT_EQ(status, EFI_UNSUPPORTED);
-      EXPECT_EQ(message, u"BIOS update failed!|Flash part busy");
+      EXPECT_EQ(screen.message, u"BIOS update failed!|Flash part busy");
+      EXPECT_EQ(screen.target, "Demo Board|16|07");
       EXPECT_FALSE(locked);
     } else {
-      EXPECT_EQ(end.kind, hosted::BootEnd::Reset) << std::string(message.begin(), message.end());
+      EXPECT_EQ(end.kind, hosted::BootEnd::Reset) << std::string(screen.message.begin(), screen.message.end());
+      EXPECT_EQ(screen.info, "Demo Board|16|08|07/01/2019");
+      EXPECT_EQ(screen.target, "Demo Board|16|08");
+      EXPECT_GT(screen.total, 0u);
+      EXPECT_EQ(screen.done, screen.total) << "the progress bar ends full";
       std::vector<uint8_t> written;
       ASSERT_TRUE(hosted::image::flash::Written(&written));
       // Only the ROM part of the capsule may be in the flash, without the header in front of it.
@@ -133,4 +161,51 @@
   std::filesystem::remove_all(state);
 }
 
+// The same start with a user who answers No to whatever the utility asks.
+TEST(DriverRoundTest, ANoLeavesTheFlashAlone) {
+  char pattern[] = "/tmp/fwsetup-round-XXXXXX";
+  const std::string state = mkdtemp(pattern);
+  // The driver in this image would flash it, so the answer is what keeps it out.
+  const Bytes image = tools::FlatFirmwareImage(tools::SignPeImage(
+      tools::FlashDriverImage({.steps = 3}), kKeys + "ImageSigning.key", kKeys + "ImageSigning.crt"));
+  Screen screen;
+  screen.answer = FALSE;
+  gScreen = &screen;
+  hosted::PlatformOptions options;
+  options.stateDir = state;
+  ASSERT_NE(hosted::PlatformStart(options), nullptr);
+  sim::DriverStart start;
+  // Values the try must change, as in the rounds above.
+  EFI_STATUS status = EFI_NOT_STARTED;
+  bool locked = true;
+  UINTN buffers = 1;
+  hosted::BootEnd end = hosted::RunBoot([&] {
+    sim::StartDriver("demo", &start);
+    ASSERT_TRUE(start.returned);
+    ASSERT_EQ(start.status, EFI_SUCCESS);
+    sim::ConnectAllControllers();
+    const std::u16string path = PutOnUsb(image);
+    ASSERT_FALSE(path.empty()) << "the demo board's USB stick";
+    FlashUtilityUi = {Answer, Remember, RememberInfo, NoPane, RememberProgress, RememberTarget};
+    status = FlashFileFromVolume(path.c_str());
+    locked = hosted::console::StdInLocked();
+    // Counted before the teardown, which would free them too.
+    buffers = ImageSearchBufferCount();
+  });
+  EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
+  EXPECT_EQ(status, EFI_ABORTED);
+  EXPECT_GT(screen.questions, 0u);
+  EXPECT_EQ(screen.target, "");
+  EXPECT_EQ(screen.total, 0u) << "no progress bar without a flash";
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(buffers, 0u);
+  std::vector<uint8_t> written;
+  EXPECT_FALSE(hosted::image::flash::Written(&written));
+  EXPECT_EQ(Events("flash.write"), 0u);
+  hosted::RunBoot([&] { EXPECT_EQ(sim::StopDriver(start), EFI_SUCCESS); });
+  EXPECT_EQ(Events("driver.leak"), 0u);
+  hosted::PlatformStop();
+  std::filesystem::remove_all(state);
+}
+
 }  // namespace
